The tests for the two text forms barely cover how they fail. For `hostText`, a map is the one wrong kind tried as the host's answer. Nothing checks that the argument survives a refusal, or that an empty answer leaves standard error silent. For `valueText`, no failure is covered, although a list or map that changes while it is being written should be refused with the iterator errors. Please cover these cases: the kind named for the other non-string results, the argument after a refusal for both `hostText` overloads, and both changing containers. Existing checks must stay as strict as they are.

The tests describe what `hostText` and `valueText` write on success quite thoroughly, but their failures get little attention. The opening comment says that `hostText` accepts only a string result and fails with typed access's errors, and it says nothing about `valueText` failing at all. I want the failure side pinned as firmly as the success side, because these error texts are what somebody has to work from when a conversion goes wrong.

The present wrong-type test makes the host answer with a map and expects "Incorrect type in get (you asked for string but it's actually map)". That is a good check, but it is a single sample. Suppose the code behind it named the wrong kind for a buffer, or always said map. The test would still pass, because a map is the only wrong kind it ever supplies.

So I add a table of results, each paired with the name its refusal should carry. For a `true` result, the present tests check nothing. The new test expects "Incorrect type in get (you asked for string but it's actually boolean)". For a record with tag 11, it expects the same sentence ending in "Unknown)", which is the name that typed access documents for a tag outside the known kinds. The table also has a double, an integer, a decimal, a list, a buffer and a custom object. The map keeps its own test, and so does the empty result.

The results are move-only, and each one has to be handed to the host's stand-in exactly once. I keep them in a plain array and loop over it by reference, and the stand-in calls `release()` on the current entry. That transfers ownership to the code under test and leaves the entry empty, so destroying the array afterwards cannot release anything twice. `SCOPED_TRACE` with the kind's name tells which row failed.

The custom object makes one more check possible at no extra cost. `CustomObject` counts its own releases, so after the loop I expect `releases()` to be 1. This confirms for another kind what the map test already confirms through `kel_free_map`: a refused result is still released. For the list and the buffer I check only the texts, because I would first have to confirm that their release functions are counted by `HostCalls`.

A refusal has two outputs, the exception and a line on standard error. The present map test captures standard error by hand, before the throwing call, and reads it back afterwards. Repeating that sequence in several tests would be noisy and easy to get wrong, since each capture must be closed before the next one starts. I therefore add a small `Refusal` struct and a `refusalOf` helper that run a function and return both texts. The helper goes through `thrownText`, so the check that the exception is exactly a `std::runtime_error` still applies.

The expected sentence and the diagnostic line also get one place each, `notAString` and `kStringGetDiagnostic`. In the map test I still write the whole sentence as a literal. If `notAString` were ever changed by mistake, that test would still hold the real wording, so the expectations do not rest on a helper alone. The map test's other checks, the diagnostic line and the single `kel_free_map`, keep their values.

The empty result deserves a sharper check. Today the test expects "Get from empty" and ignores standard error. Typed access documents the diagnostic line for the wrong-type error only, so an empty result should write nothing. With `refusalOf`, the test expects the same exception text and an empty diagnostic. That separates the two failures fully, instead of by the exception's text alone.

Next comes the argument. The present borrowing tests use conversions that succeed, so they do not show what happens when an exception leaves `hostText`. That path matters, because code which temporarily wraps a borrowed record in an owning value can be right on return and wrong during unwinding. For a `data_t` holding "abc" and an integer as the host's answer, I expect the refusal to name integer, no `kel_copy_data`, no `kel_free_string`, and the value to read "abc" afterwards.

The map overload gets its own test, since it has to present a map to the host without owning it, and may well be written separately from the other one. After the refusal I expect neither `kel_copy_data` nor `kel_free_map`, and `valueText(map)` must still give "{k:1}". Reading the map back is a useful companion to the counts: it shows that the entry itself is still usable, and not merely that one particular function was not called.

For `valueText`, the declared errors are the iterator texts of `list_t` and `map_t`. `HostCalls` offers `whenWritingDouble`, which runs just before a double is converted, and this lets a test change a container in the middle of the writing without threads or timing. Both new tests put 0.5 into the container, so that the hook fires once, at a known moment.

In the list case, the value is a list of 0.5 and 2, and the hook sets the block's count from 2 to 1. The next use of the position must then throw "Iterator invalidated by modifying list". I shrink the count rather than raise it, so that even a faulty implementation would not read past the elements. The test puts the count back to 2 before the list is destroyed, because the host releases as many elements as the block counts, and a count left at 1 would leave the last element out.

In the map case, the map holds one entry with value 0.5 and the hook inserts a second one. The entry count goes from 1 to 2, so the writing must end in "Iterator invalidated by modifying map". I use an ordinary `insert` here because the plugin's map can be changed through its own interface, unlike the list. Afterwards the size must be 2, which shows that the refusal leaves the new entry alone. I do not check standard error in these two tests, since the diagnostic line is described for typed access and I have no firm statement about iterator errors.

I considered covering the mode in which iterator checks are switched off, but it belongs to the containers' own behaviour, and what the text should then look like is less clear. I also leave the successful cases as they are. The opening comment needs to grow with the tests: it now says that the argument survives a failed `hostText`, and that `valueText` fails with the iterator errors when a container changes while it is being written.

@@ -4,7 +4,9 @@
  * Lists go in brackets and maps in braces, both without blanks and maps in slot order. Buffers are
  * hex bytes, and the rest is (null) or (custom). hostText returns what the host's
  * kel_data_to_string gives: it borrows its argument, releases an owned result and accepts only a
- * string result, failing with typed access's errors.
+ * string result, failing with typed access's errors. Its argument survives such a failure.
+ * valueText fails with the iterator errors of list_t and map_t when a container changes while it
+ * is being written.
  */
 #include "model/text.h"
 
@@ -26,6 +28,25 @@
 namespace {
 
 using namespace test_support;
+
+/// What a refused typed access gives: the exception's text, and what went to stderr before it.
+struct Refusal {
+  std::string thrown;
+  std::string diagnostic;
+};
+
+template <typename Function>
+Refusal refusalOf(Function&& function) {
+  testing::internal::CaptureStderr();
+  std::string thrown = thrownText(std::forward<Function>(function));
+  return {std::move(thrown), testing::internal::GetCapturedStderr()};
+}
+
+/// The line on stderr, and the exception's text, where a string was asked for.
+constexpr const char* kStringGetDiagnostic = "GetVisitor<char const*>.operator()(char const*)\n";
+std::string notAString(const std::string& kind) {
+  return "Incorrect type in get (you asked for string but it's actually " + kind + ")";
+}
 
 // ---- The plugin's own form
 
@@ -101,6 +122,29 @@
   EXPECT_EQ(valueText(valueOf(-1)), "(null)");
 }
 
+TEST(ValueTextTest, RefusesAListThatChangesWhileItIsWritten) {
+  const data_t value = listOf(0.5, 2);
+  list_block* const block = value.raw().payload.list;
+  HostCalls calls;
+  // The list loses its last element while its first one is being written.
+  calls.whenWritingDouble([block] { block->count = 1; });
+
+  EXPECT_EQ(thrownText([&value] { valueText(value); }), "Iterator invalidated by modifying list");
+
+  // The host releases as many elements as the block counts.
+  block->count = 2;
+}
+
+TEST(ValueTextTest, RefusesAMapThatChangesWhileItIsWritten) {
+  map_t map = mapOf("k", 0.5);
+  HostCalls calls;
+  calls.whenWritingDouble([&map] { map.insert(data_t("late"), data_t(1)); });
+
+  EXPECT_EQ(thrownText([&map] { valueText(map); }), "Iterator invalidated by modifying map");
+
+  EXPECT_EQ(map.size(), 2U);
+}
+
 // ---- The host's form
 
 TEST(HostTextTest, IsWhatTheHostSays) {
@@ -125,6 +169,19 @@
   EXPECT_STREQ(get<const char*>(value), "abc");
 }
 
+TEST(HostTextTest, LeavesTheValueWhenItRefuses) {
+  const data_t value("abc");
+  HostCalls calls;
+  calls.dataToStringWith([](kel_data) { return data_t(1).release(); });
+
+  const Refusal refusal = refusalOf([&value] { hostText(value); });
+
+  EXPECT_EQ(refusal.thrown, notAString("integer"));
+  EXPECT_EQ(calls.count("kel_copy_data"), 0U);
+  EXPECT_EQ(calls.count("kel_free_string"), 0U);
+  EXPECT_STREQ(get<const char*>(value), "abc");
+}
+
 TEST(HostTextTest, ShowsAMapWithoutCopyingIt) {
   const map_t map = mapOf("k", 1);
   HostCalls calls;
@@ -143,6 +200,21 @@
   EXPECT_EQ(calls.count("kel_free_map"), 0U);
 }
 
+TEST(HostTextTest, LeavesTheMapWhenItRefuses) {
+  const map_t map = mapOf("k", 1);
+  HostCalls calls;
+  calls.dataToStringWith([](kel_data) { return data_t(1).release(); });
+
+  const Refusal refusal = refusalOf([&map] { hostText(map); });
+
+  EXPECT_EQ(refusal.thrown, notAString("integer"));
+  EXPECT_EQ(refusal.diagnostic, kStringGetDiagnostic);
+  // The map was only lent, so the exception does not release it either.
+  EXPECT_EQ(calls.count("kel_copy_data"), 0U);
+  EXPECT_EQ(calls.count("kel_free_map"), 0U);
+  EXPECT_EQ(valueText(map), "{k:1}");
+}
+
 TEST(HostTextTest, TakesABorrowedTextToo) {
   HostCalls calls;
   calls.dataToStringWith([](kel_data) { return borrowed("theirs").release(); });
@@ -156,23 +228,54 @@
 TEST(HostTextTest, RefusesAnythingButATextAsTypedAccessDoes) {
   HostCalls calls;
   calls.dataToStringWith([](kel_data) { return data_t(mapOf("k", 1)).release(); });
-  testing::internal::CaptureStderr();
-
-  EXPECT_EQ(thrownText([] { hostText(data_t(1)); }),
-            "Incorrect type in get (you asked for string but it's actually map)");
+  const Refusal refusal = refusalOf([] { hostText(data_t(1)); });
+
+  EXPECT_EQ(refusal.thrown, "Incorrect type in get (you asked for string but it's actually map)");
 
   // The failing typed get writes this line to stderr, and the map result is still released once.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "GetVisitor<char const*>.operator()(char const*)\n");
+  EXPECT_EQ(refusal.diagnostic, kStringGetDiagnostic);
   EXPECT_EQ(calls.count("kel_free_map"), 1U);
 }
 
+TEST(HostTextTest, NamesTheKindThatItRefuses) {
+  struct Refused {
+    data_t result;
+    const char* kind;
+  };
+  CustomObject object;
+  Refused results[] = {
+      {data_t(true), "boolean"},
+      {data_t(0.5), "double"},
+      {data_t(1), "integer"},
+      {data_t(*orvex::decimal64::fromText("1.25")), "decimal"},
+      {listOf(1), "list"},
+      {bufferOf("a"), "buffer"},
+      {object.value(), "custom"},
+      {valueOf(11), "Unknown"},
+  };
+  HostCalls calls;
+
+  for (Refused& refused : results) {
+    SCOPED_TRACE(refused.kind);
+    calls.dataToStringWith([&refused](kel_data) { return refused.result.release(); });
+
+    const Refusal refusal = refusalOf([] { hostText(data_t(1)); });
+
+    EXPECT_EQ(refusal.thrown, notAString(refused.kind));
+    EXPECT_EQ(refusal.diagnostic, kStringGetDiagnostic);
+  }
+  EXPECT_EQ(object.releases(), 1);
+}
+
 TEST(HostTextTest, RefusesAnEmptyResult) {
   HostCalls calls;
   calls.dataToStringWith([](kel_data) { return kel_data{}; });
 
-  // An empty result fails as a get from empty, not as a wrong type.
-  EXPECT_EQ(thrownText([] { hostText(data_t(1)); }), "Get from empty");
+  const Refusal refusal = refusalOf([] { hostText(data_t(1)); });
+
+  // An empty result fails as a get from empty, not as a wrong type, and writes no line to stderr.
+  EXPECT_EQ(refusal.thrown, "Get from empty");
+  EXPECT_EQ(refusal.diagnostic, "");
 }
 
 }  // namespace
